When an emoji or other surrogate is what first breaks a line's ASCII, the CJK or accented text right after it is converted one unit at a time, even on CPUs with wide blocks. Such text should get block conversion too, with the same UTF-8 output.

The choice between `utf8_from_utf16_wide` and the unit loop is made once, just before the loop, by looking at `units[i]`. If that unit is a surrogate, the check fails and the loop takes over. Inside the loop nothing asks again. The only way back to block conversion is `run` reaching `kBlock`, which needs that many ASCII units in a row, and text made of CJK characters may never supply them. So one leading emoji decides how the whole rest of the line is converted.

Take D83D DE00 followed by twenty units of U+4E2D, passed to `utf8_from_utf16`, which leaves no readable units after the line. At present D83D minus 0xD800 is 0x3D, which is below 0x800, so all 22 units go through the loop. With the check inside the loop, `put_wide` takes the pair. The next unit is at index 2 with 20 units left, and that satisfies `kWideBlockReach` (10), so the remaining 20 units go to the wide converter. Both ways give 64 bytes: 4 for the pair and 60 for the rest.

I move the check into the loop rather than adding a second one after `put_wide`. A line broken by an ordinary non-ASCII unit still hands over on the loop's first pass, so one check serves both cases. A surrogate still doesn't start the wide path, because a block would leave it to single units anyway. Since `i` has already advanced past `u`, the handover has to start one unit back, and both the reach and the remaining count must be measured from there. A pair is consumed whole before the next unit is examined, so the handover cannot split one. U+0000 now returns directly from the loop, which gives the same end of text that the wide converter promises. One consequence is that a variation selector or joiner after an emoji also hands the rest of the line over, just as any other non-ASCII unit already does.

Tests should compare the output with a plain unit-by-unit conversion, because the bytes must not change. Useful inputs are a pair or a lone surrogate followed by CJK, with 9, 10 and 11 units left after it, and the same text with a later U+0000 or a second emoji. Both entry points need covering, since the readable end differs between them.

@@ -131,7 +131,8 @@
 // `limit` are left. A block writes kBlock bytes where the UTF-8 of its units goes, so while a
 // whole block lies in the line the bytes stay within the line's 3 bytes per unit; one that
 // reaches past it needs the slack. Where ASCII is broken by other units, the rest of the line
-// goes to the wide blocks when the CPU has them. Otherwise, and after a surrogate, the units go
+// goes to the wide blocks when the CPU has them, from the first one that is not a surrogate.
+// Up to that unit, and wherever the wide blocks cannot take the rest, the units go
 // one at a time until a block's worth of ASCII comes in a row: there an ASCII block would end
 // early at every other unit, and each block's count must be known before the next can start.
 // A line of at most kShortLine units, where that many can be read, first goes in one step:
@@ -165,12 +166,6 @@
 #ifdef CUEMGR_SHORT_LINES
     other:
 #endif
-        // Where blocks of other units can be converted whole, the rest of the line goes so,
-        // unless ASCII was broken by a surrogate (an emoji, mostly among ASCII), which a block
-        // would leave to the units one at a time anyway.
-        if (i < n && static_cast<size_t>(limit - (units + i)) >= kWideBlockReach && utf16_wide_blocks() &&
-            units[i] - 0xD800u >= 0x800u)
-            return utf8_from_utf16_wide(units + i, n - i, limit, out);
         // Unit by unit: from a unit that is not ASCII, or U+0000, or too near the end for a block.
         size_t run = 0;
         while (i < n) {
@@ -181,6 +176,13 @@
                 continue;
             }
             if (u == 0) return out;
+            // Where blocks of other units can be converted whole, the rest of the line goes so
+            // from this unit on, unless it is a surrogate (an emoji, mostly among ASCII), which
+            // a block would leave to the units one at a time anyway; the unit after it may do.
+            const size_t at = i - 1;  // u's own index
+            if (static_cast<size_t>(limit - (units + at)) >= kWideBlockReach && utf16_wide_blocks() &&
+                u - 0xD800u >= 0x800u)
+                return utf8_from_utf16_wide(units + at, n - at, limit, out);
             out = put_wide(u, units, i, n, out);
             run = 0;
         }
